Reading a decimal as binary128 or bfloat16 does big-integer work whatever the text holds. Every digit goes into a `BigNumber`, even for a short number or one far out of range. A decimal whose digits need more than 128 bits always gets the full exact conversion, although its leading digits nearly always settle the result. Long decimals, such as constants pasted with fifty or more digits, should read about as cheaply as short ones. The exact conversion should remain for texts too close to a rounding boundary to settle otherwise. The bits returned must stay the same for every text.

`ReadDecimal` does everything in one pass today. As it walks the text it feeds every significant digit, up to `kMaxDecimalDigits`, into a `BigNumber` in chunks of nineteen. After that it works out the decimal exponent, rejects numbers that are out of range, and asks whether `ReadFast` can answer. The big number therefore exists before anyone knows whether it is needed.

The gate in front of `ReadFast` is `!beyond && digits.BitLength() <= 128`. An integer of 38 digits always passes it and one of 40 digits never does. Any longer text falls through to the exact scaling, however far it lies from a rounding boundary. The cost grows with the length of the text, although the digits past the first few dozen almost never change the answer.

The range checks are in the wrong place for the same reason. A text of ten thousand digits with a huge exponent is infinity, and the exponent alone shows it. The present code still multiplies all those digits into `digits` before it compares `decimalExponent` with the limits.

The useful fact is that rounding to nearest never reverses order. Suppose I take the first 38 significant digits as an integer `head`, and some later digit is not zero. The number then lies strictly between `head` and `head + 1`, both scaled by the same power of ten. If those two bounds round to the same bits, the number between them rounds to those bits too, and the later digits do not matter.

`ReadFast` already supplies what this needs. Its comment says that it decides only when the carried bits are certain, and otherwise leaves `decided` false. A decided answer is thus the correct rounding of `digits` × 10^`tenExponent`, and two such answers are valid bounds. Since `ReadDecimal` now relies on that, I state it in the comment above `ReadFast` instead of leaving it to be inferred.

I considered widening the product inside `ReadFast`, so that it carries an uncertainty of one unit in the last digit. That costs one multiplication instead of two, but it mixes a second error bound into code whose slack is argued carefully for one source of error. Calling it twice leaves its argument untouched, and the new reasoning fits in a sentence. The second call happens only when there are digits past the head that are not zero.

The head holds 38 digits because any 38-digit integer fits in a `UInt128`, and so does the next integer up, which is at most 10^38. A limit of 39 would need an overflow check, as 2^128 is about 3.4 × 10^38. The one loss is that a 39-digit integer below 2^128, which gets a single `ReadFast` call today, now goes through the two bounds if its last digit is not zero. It gets the same bits either way.

The code splits naturally into three steps. `ScanDecimal` walks the text once and records the head, where the significant digits start and end, and the exponent. `ReadDecimal` applies the range checks and tries the bounds. `ReadExactly` goes back over the recorded digits and builds the `BigNumber`, only when the first two steps have not settled the matter. The second walk over the text is small beside the big-number arithmetic it precedes.

Take π written with fifty decimals, `3.14159265358979323846264338327950288419716939937510`, read as binary128. Today all 51 digits are kept, the integer needs about 169 bits, the gate fails, and the number is scaled with `tenExponent` equal to -50, which means a division by a power of five. With the head, the integer is 31415926535897932384626433832795028841 and `tenExponent` is -37. The bounds lie 10^-37 apart, while neighbouring binary128 values near π are about 3.9 × 10^-34 apart. The nearest midpoint is roughly 10^-34 away, so both bounds round to the same value and no `BigNumber` is made.

The opposite case is an exact midpoint with many digits, such as half of bfloat16's smallest subnormal, 2^-134, whose decimal has 94 significant digits. The head is slightly below the midpoint and rounds to zero, and `head + 1` is slightly above it and rounds to the smallest subnormal. The two differ, so `ReadExactly` takes over and resolves the tie to even, which is zero, as today. If the head itself sits on a boundary and only later digits lift the number above it, `ReadFast` should report that it cannot tell, and the exact path decides again.

Zeros need some care. Leading zeros still count in `zerosBefore` and do not enter the head, and since `head` becomes non-zero with the first significant digit, it can replace the old `significant` flag. A text of zeros alone leaves `head` at 0 and reads as zero. Trailing zeros past the head leave `beyondHead` false, so such a number equals its head exactly and one call is enough. At present those zeros push the integer past 128 bits and force the exact route.

The exact arithmetic keeps its meaning. `ReadExactly` still stops at `kMaxDecimalDigits`, still turns the digits past that limit into `beyond`, and derives `tenExponent` from the digits it has kept. The fast attempt uses `headDigits` for its own exponent, so the two must not be confused: the same text has a different power of ten on each route. The range checks use the position of the first significant digit, which does not depend on how many digits are kept, so moving them ahead changes no result.

One thing to check is the table of powers of five. Long decimals now ask for 5^(`text.exponent` - 38), where before only short ones reached `ReadFast`. For binary128 the lowest exponent that passes the range check is about -4967, so the lowest power is about -5005. That is close to what a 38-digit text near the bottom of the range already asks for. If a power were missing, `ReadFast` would probably leave the case undecided, and the exact path would still answer.

Existing tests already read bfloat16 midpoints and expect ties to even, and the fuzzer checks that written values read back, so both exercise this reading. I would add long texts: π to fifty decimals against its 36-digit form, a long midpoint by itself, and the same midpoint with hundreds of zeros and a final 1, which must round up. A number with several thousand digits and a huge exponent should give infinity, and with a huge negative exponent, zero. Each should be tried with the point before, inside and after the first 38 digits, because the scan and the exact pass both have to step over it.

@@ -140,29 +140,28 @@
 // (11 564 at most), and so does every number halfway in a narrower format.
 constexpr int kMaxDecimalDigits = 11600;
 
+// The significant digits a decimal's head holds: any integer of so many, and
+// the next one up, fits 128 bits.
+constexpr int kHeadDigits = 38;
+
+// A decimal's text taken apart: 0.d1d2d3... × 10^exponent, d1 not 0.
+struct DecimalText {
+    const char* first; // d1; a point may stand among the digits after it
+    const char* digitsEnd;
+    SInt64 exponent;
+    UInt128 head; // the first kHeadDigits digits, or all; 0 when there is no d1
+    int headDigits;
+    bool beyondHead; // whether a digit past the head is not 0
+};
+
 // Digits with at most one point from `p` to `end`, then a decimal exponent
-// if the reading took one: exactly, from the decimal's integer and a power of
-// five and of two.
-UInt128 ReadDecimal(const char* p, const char* end, const WideFormat& format)
-{
-    BigNumber digits;
-    UInt64 chunk = 0;
-    int chunkDigits = 0;
-    int kept = 0;
-    bool beyond = false;
+// if the reading took one.
+DecimalText ScanDecimal(const char* p, const char* end)
+{
+    DecimalText text { end, end, 0, 0, 0, false };
     SInt64 integerDigits = 0;
     SInt64 zerosBefore = 0;
     bool inFraction = false;
-    bool significant = false;
-    auto flush = [&] {
-        UInt64 scale = 1;
-        for (int i = 0; i < chunkDigits; ++i)
-            scale *= 10;
-        digits.MultiplyWord(scale);
-        digits.AddWord(chunk);
-        chunk = 0;
-        chunkDigits = 0;
-    };
     for (; p < end && Lower(*p) != 'e'; ++p) {
         if (*p == '.') {
             inFraction = true;
@@ -171,21 +170,20 @@
         const int digit = *p - '0';
         if (!inFraction)
             ++integerDigits;
-        if (!significant && digit == 0) {
+        if (text.head == 0 && digit == 0) {
             ++zerosBefore;
             continue;
         }
-        significant = true;
-        if (kept == kMaxDecimalDigits) {
-            beyond = beyond || digit != 0;
+        if (text.headDigits == 0)
+            text.first = p;
+        if (text.headDigits == kHeadDigits) {
+            text.beyondHead = text.beyondHead || digit != 0;
             continue;
         }
-        chunk = chunk * 10 + unsigned(digit);
-        ++kept;
-        if (++chunkDigits == 19)
-            flush();
-    }
-    flush();
+        text.head = text.head * 10 + unsigned(digit);
+        ++text.headDigits;
+    }
+    text.digitsEnd = p;
     SInt64 exponent = 0;
     if (p < end) {
         const bool negative = p[1] == '-';
@@ -194,22 +192,39 @@
                 exponent = std::min(exponent * 10 + (*q - '0'), kExponentLimit);
         exponent = negative ? -exponent : exponent;
     }
-    if (!significant)
-        return 0;
-    // The number is 0.d1d2d3... × 10^decimalExponent, d1 not 0.
-    const SInt64 decimalExponent = Clamped(exponent + integerDigits - zerosBefore);
-    const SInt64 smallestExponent = 1 - format.Bias() - format.mantissaBits;
-    if (decimalExponent > FloorLog10Of2(format.Bias() + 1) + 2)
-        return format.Infinity();
-    if (decimalExponent < FloorLog10Of2(smallestExponent - 1) - 1)
-        return 0; // below half the smallest subnormal
-    const SInt64 tenExponent = decimalExponent - kept; // the number is digits × 10^tenExponent
-    if (!beyond && digits.BitLength() <= 128) {
-        bool decided = false;
-        const UInt128 fast = ReadFast(digits.Bits(0), tenExponent, format, decided);
-        if (decided)
-            return fast;
-    }
+    text.exponent = Clamped(exponent + integerDigits - zerosBefore);
+    return text;
+}
+
+// A decimal within the format's range, not 0, exactly: from the integer of
+// its digits and a power of five and of two.
+UInt128 ReadExactly(const DecimalText& text, const WideFormat& format)
+{
+    BigNumber digits;
+    UInt64 chunk = 0;
+    UInt64 scale = 1; // 10 to the number of digits in the chunk
+    int kept = 0;
+    bool beyond = false;
+    for (const char* p = text.first; p < text.digitsEnd; ++p) {
+        if (*p == '.')
+            continue;
+        if (kept == kMaxDecimalDigits) {
+            beyond = beyond || *p != '0';
+            continue;
+        }
+        chunk = chunk * 10 + unsigned(*p - '0');
+        scale *= 10;
+        ++kept;
+        if (scale == kTenToThe19) {
+            digits.MultiplyWord(scale);
+            digits.AddWord(chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    digits.MultiplyWord(scale);
+    digits.AddWord(chunk);
+    const SInt64 tenExponent = text.exponent - kept; // the number is digits × 10^tenExponent
     UInt128 significand;
     SInt64 binaryExponent;
     if (tenExponent >= 0) {
@@ -239,6 +254,33 @@
         binaryExponent = -SInt64(shift) - n;
     }
     return RoundToFormat(significand, binaryExponent, beyond, format);
+}
+
+// The decimal from `p` to `end`. One with digits past its head lies between
+// head and head + 1, scaled alike: when both round to the same value, so
+// does the number, as rounding keeps order. All the digits are needed only
+// when the two part or ReadFast cannot tell.
+UInt128 ReadDecimal(const char* p, const char* end, const WideFormat& format)
+{
+    const DecimalText text = ScanDecimal(p, end);
+    if (text.head == 0)
+        return 0;
+    const SInt64 smallestExponent = 1 - format.Bias() - format.mantissaBits;
+    if (text.exponent > FloorLog10Of2(format.Bias() + 1) + 2)
+        return format.Infinity();
+    if (text.exponent < FloorLog10Of2(smallestExponent - 1) - 1)
+        return 0; // below half the smallest subnormal
+    const SInt64 tenExponent = text.exponent - text.headDigits;
+    bool decided = false;
+    const UInt128 low = ReadFast(text.head, tenExponent, format, decided);
+    if (decided && !text.beyondHead)
+        return low;
+    if (decided) {
+        const UInt128 high = ReadFast(text.head + 1, tenExponent, format, decided);
+        if (decided && high == low)
+            return low;
+    }
+    return ReadExactly(text, format);
 }
 
 UInt128 ReadBinaryFloat(const char* text, const WideFormat& format)
@@ -437,7 +479,9 @@
 // are those of the product when the bits below them, known but for their
 // last two of 128, are neither all clear nor all set; the number then lies
 // strictly between two multiples of their unit, which is all rounding needs
-// to know of them. `decided` is false when it cannot tell.
+// to know of them. `decided` is false when it cannot tell; a decided result
+// is the correct rounding, which ReadDecimal takes as a bound for the
+// numbers beside it.
 UInt128 ReadFast(UInt128 digits, SInt64 tenExponent, const WideFormat& format, bool& decided)
 {
     Wide256 power;
